When a file cannot be read, or its report would be too large, the caller should be left with the result of an empty file. The tests check this unevenly. The folder case starts from a result that is already empty, and the oversized file on disk is checked only for its outcome. Leftovers should be caught in both, and failures should say which case broke.

The contract of AnalyseSourceFile is that, unless it returns kAnalysed, the result is that of an empty file: no report lines, no functions and a MaxDepth of 2. UnreadableFileLeavesAnEmptyResultAndSaysSo is meant to pin this for a failed read, but it uses one AnalysisResult for both calls. The missing file receives a filled result, and the folder then receives whatever the first call left. If the first call works, the second starts with ReportLineCount at 0, so the check after it passes whether or not the folder case clears anything. MaxDepth is not checked in this test at all. The oversized file on disk has a similar weakness: r is default-constructed and only the outcome is compared.

The folder case shows the difference. Suppose AnalyseSourceFile returned kUnreadable for a folder without touching the result. Under the present lines r.ReportLineCount is already 0 from the missing file, so nothing fails. Under the new lines each path gets its own result from a source of six lines, so the count would be 6 where 0 is expected, and the trace would name the folder's path. For the file stopped at 1000 bytes, a result left as it was goes unnoticed today. Starting from kSmallFunction makes its report lines and function entry show up.

The source that fills the result in the unreadable test needs more than two levels. MaxDepth is never below 2, and kSmallFunction probably nests just two levels, so a stale depth from it would look like a correct one. Three nested braces give 3, which differs from the expected 2. I assert that depth and a non-empty FunctionList before each read, because a starting result that was not really filled would make the later checks meaningless.

I put the checks in one helper, ExpectEmptyResult, instead of copying the four expectations into each place. The size-limit loop already has those four, but without a message, so a failure there does not say which limit or which value of plain was in use. With the helper, SCOPED_TRACE carries that text to each check. I compare FunctionList with an empty Lines instead of calling empty(), since a failure then prints the names that survived. The helper also checks that the remaining ReportLines entries are empty strings, which AnalysisResult promises for the last two. A right size with stale text in it would otherwise pass.

The outcome checks keep their expected values, and the loop still calls the helper only for kReportTooLarge, because the limit equal to size must give a full report. The two unreadable paths go into a small array, so both get the same treatment. Language and Decoding stay out of the helper: the contract does not spell out their values for a file that is not analysed, and I do not want the tests to fix something that is only probable.

@@ -253,21 +253,36 @@
   EXPECT_EQ(r.MaxDepth, 2);
 }
 
+// Checks that `r` is the result of an empty file, which a file that is not analysed must leave.
+// `what` names the case in the failure message.
+void ExpectEmptyResult(const AnalysisResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.ReportLineCount, 0u);
+  EXPECT_EQ(r.ReportLines.size(), 2u);
+  for (size_t i = 0; i < r.ReportLines.size(); ++i) {
+    EXPECT_EQ(r.ReportLines[i], "") << "entry " << i;
+  }
+  EXPECT_EQ(r.FunctionList, Lines{});  // prints the entries that were left over
+  EXPECT_EQ(r.MaxDepth, 2);
+}
+
 TEST(AnalyseSource, UnreadableFileLeavesAnEmptyResultAndSaysSo) {
   auto page = CodePage::Open("UTF-8");
   NullFeedback feedback;
-  // Starts from a filled result, so that lines or entries surviving the failed read would be seen.
-  AnalysisResult r = AnalyseText(kSmallFunction, 1);
-  Options options;
-  EXPECT_EQ(AnalyseSourceFile("/no/such/file.c", 1, options, *page, feedback, r),
-            AnalysisOutcome::kUnreadable);
-  EXPECT_EQ(r.ReportLineCount, 0u);
-  EXPECT_EQ(r.ReportLines.size(), 2u);
-  EXPECT_TRUE(r.FunctionList.empty());
-  // A folder is not read.
-  EXPECT_EQ(AnalyseSourceFile(BRENOK_TEST_DATA_DIR, 1, options, *page, feedback, r),
-            AnalysisOutcome::kUnreadable);
-  EXPECT_EQ(r.ReportLineCount, 0u);
+  Options options;
+  // The second path is a folder, which is not read.
+  const std::string paths[] = {"/no/such/file.c", BRENOK_TEST_DATA_DIR};
+  for (const std::string& path : paths) {
+    // Each path starts from a filled result, so that lines or entries surviving the failed read
+    // would be seen. Its three levels are above the floor of 2, so a depth left over shows too.
+    AnalysisResult r = AnalyseText("int f(void) {\n{\n{\n}\n}\n}\n", 1);
+    ASSERT_FALSE(r.FunctionList.empty());
+    ASSERT_EQ(r.MaxDepth, 3);
+    EXPECT_EQ(AnalyseSourceFile(path, 1, options, *page, feedback, r),
+              AnalysisOutcome::kUnreadable)
+        << path;
+    ExpectEmptyResult(r, path);
+  }
 }
 
 TEST(AnalyseSource, ReadsARealFileInItsCodePage) {
@@ -422,10 +437,8 @@
                 c.outcome)
           << c.limit;
       if (c.outcome == AnalysisOutcome::kReportTooLarge) {
-        EXPECT_EQ(r.ReportLineCount, 0u);
-        EXPECT_EQ(r.ReportLines.size(), 2u);
-        EXPECT_TRUE(r.FunctionList.empty());
-        EXPECT_EQ(r.MaxDepth, 2);
+        ExpectEmptyResult(
+            r, "plain " + std::to_string(plain) + ", limit " + std::to_string(c.limit));
       }
     }
     // The anchors placed on earlier lines count too.
@@ -442,9 +455,10 @@
     out << deep;
   }
   NullFeedback feedback;
-  AnalysisResult r;
+  AnalysisResult r = AnalyseText(kSmallFunction, 0);
   EXPECT_EQ(AnalyseSourceFile(path, 0, options, *page, feedback, r, 1000),
             AnalysisOutcome::kReportTooLarge);
+  ExpectEmptyResult(r, path);
   std::remove(path.c_str());
 }
 
